The preset list tests in the settings content tests check only a few entries. A factory preset in the middle of the list could carry a wrong id or name without any test failing. The refill test announces reloaded presets just once and says nothing about the selection, and a list that loses its last user preset is not covered. I want the complete list compared wherever its entries are checked, refills covered for repeated saves and for a removed preset, including the selection, and the list in a whole editor checked after a host state. A wrong entry makes the user load the wrong preset.

The preset list is the one place where an entry's position turns into a preset index: an item's id is the index plus one, and choosing the item asks the processor for that index. A wrong id is therefore more than a cosmetic fault, because the user reads one name and loads another preset. That makes me want the tests to look at every entry, and at present they only take samples.

In TheListGroupsUserAndFactoryPresetsUnderHeadings, the first block checks the number of entries, the heading, the first factory preset and the last one. The second block, after "Mix" and "Podcast" are saved, checks the count, both headings, the two user presets and the first factory preset. Nothing there reads a factory preset between the first and the last, and after the saves nothing reads any factory preset behind the first.

Take a processor with three factory presets A, B and C. A correct list without user presets reads "# Factory Presets", "1 A", "2 B", "3 C". If the list held "7 B" in the middle, the present checks would still pass: the size is four, entry 1 is "1 A" and entry 3 is "3 C". Comparing the complete list turns that case into a failure.

After the two saves the correct list reads "# User Presets", "1 Mix", "2 Podcast", "# Factory Presets", "3 A", "4 B", "5 C". The present lines stop at "3 A". A list whose last two entries kept their old ids 2 and 3 would pass, although those ids belong to other presets by then. This is exactly the mistake that a shift of the factory presets invites.

I could add more indexed checks to each test, but that repeats the same arithmetic in several places, and each place would again choose its own samples. A single helper, expectEntries, that builds the whole expected list from its rule is shorter to use and leaves nothing out. It takes the list, the processor and the user preset names, and it compares against what listEntries already returns.

I do not want the helper to take everything from the processor, because then a processor that lost a user preset would agree with its own list. So the user preset names are passed in by the test, while the factory names come from getPresetName at the index that follows the user presets. The first test also asserts that the number of factory presets is the same after the saves as before. That keeps the strength of the present size check, which uses the number read at the start.

For the comparison I join both lists into one text with line breaks. Comparing two juce::StringArray objects directly would work too, but GoogleTest would probably print them as raw bytes, which helps nobody. With joined text, a failure shows the expected and the actual list in full, and a shifted id can be seen at once.

The refill test has a gap of another kind. Its comment says that the section sets presetListChanged back to false so that a later true counts as a change again, but the test raises the flag only once. It does check that the flag is false afterwards, yet it never shows that a second announcement refills the list. I want two rounds, first with "Mix" and then with "Podcast", each going through the same steps.

Each round first takes the entries, saves a preset and delivers the messages, and it expects the entries to be unchanged until the flag is raised. The present test compares only the number of items there, so a list with the same number of different entries would pass. After the flag is raised, the round compares the full list with the names saved so far. That covers the count and the "1 Mix" entry that the present lines check.

The rounds also pin down the selection, which the present refill test ignores. PresetSection documents that updatePresetList fills the list and selects the current preset. The fixture has no editor to mirror the processor's index, so the test sets requestedPresetIndex and the bundle's currentPresetIndex to the same number before it raises the flag. In the second round that number is 1, so the selected id has to be 2 and the text "Podcast". I set the index explicitly because I would otherwise have to rely on which preset savePreset selects.

The opposite direction needs a case of its own: a list that becomes shorter. I write "Mix" as a preset file, have the processor build its presets, and select index 1, which is the first factory preset. Then I delete the file, build again and announce the reload. The user heading has to disappear, and the same factory preset has to be selected under id 1 instead of id 2. I also check that the processor is still asked for index 0 after the refill. I work with the file because I know its path in that case; the name under which savePreset stores a preset would still have to be checked.

This case rests on buildFactoryPresets reading the user folder afresh. The test of the minus button already depends on that for a file written by hand, and a removed file should probably be treated the same way. An assertion that index 0 now has the name that index 1 had before guards this step, so a failure in the processor's own list is not mistaken for one in the combo box.

Two smaller places profit from the same helper. The test of the minus button has a read-only preset, "Fixed", next to "Mix", and it should show that both stand in the user group, since read-only presets are easily confused with factory presets. In the whole editor, a loaded host state leaves the list without a selection. The present lines check the empty text and the selected id 0, but not that the presets are still on offer. A list emptied by mistake would pass those two checks and fail only later, when the startup preset is picked again, with a less direct message.

No test gives up a check: each sampled entry is part of a full comparison, and the flag's return to false is now checked in both rounds. The fixture and the components stay as they are. The cost is that a deliberate change to the headings or the id rule fails several tests at once, but the expectation itself then has to be changed in only one function.

@@ -42,6 +42,34 @@
     return entries;
 }
 
+/** Checks the list from top to bottom: the given user presets in that order, then every factory
+    preset of the processor, each group under its heading and the ids counting on across both. */
+void expectEntries (juce::ComboBox& list, TessaroAudioProcessor& processor, const juce::StringArray& userPresets)
+{
+    juce::StringArray expected;
+    // An item's id is its preset's index plus one, because a ComboBox keeps id 0 for "nothing
+    // selected". So the last id given is also the index of the next preset.
+    int id = 0;
+
+    // Without user presets their heading is left out too.
+    if (! userPresets.isEmpty())
+        expected.add ("# User Presets");
+
+    for (const auto& name : userPresets)
+        expected.add (juce::String (++id) + " " + name);
+
+    expected.add ("# Factory Presets");
+
+    for (int i = 0; i < processor.getNumFactoryPresets(); ++i)
+    {
+        const juce::String name = processor.getPresetName (id);
+        expected.add (juce::String (++id) + " " + name);
+    }
+
+    // Joined, so that a failure prints both lists in full.
+    EXPECT_EQ (listEntries (list).joinIntoString ("\n"), expected.joinIntoString ("\n"));
+}
+
 /** A processor in a home of its own and a bundle standing in for the editor's. */
 class SettingsContentTest : public ::testing::Test
 {
@@ -76,15 +104,7 @@
 
     {
         Settings::PresetSection section (*processor, values, tooltip, helpLabels);
-        const auto entries = listEntries (section.presetList);
-        // One heading plus the factory presets: without user presets their heading is left out
-        // too.
-        ASSERT_EQ (entries.size(), factory + 1);
-        EXPECT_EQ (entries[0], "# Factory Presets");
-        // An item's id is its preset's index plus one, because a ComboBox keeps id 0 for "nothing
-        // selected".
-        EXPECT_EQ (entries[1], "1 " + processor->getPresetName (0));
-        EXPECT_EQ (entries[factory], juce::String (factory) + " " + processor->getPresetName (factory - 1));
+        expectEntries (section.presetList, *processor, {});
     }
 
     processor->savePreset ("Mix");
@@ -92,14 +112,9 @@
     values.currentPresetIndex = processor->requestedPresetIndex;
 
     Settings::PresetSection section (*processor, values, tooltip, helpLabels);
-    const auto entries = listEntries (section.presetList);
-    // Two headings and two user presets on top of the factory presets.
-    ASSERT_EQ (entries.size(), factory + 4);
-    EXPECT_EQ (entries[0], "# User Presets");
-    EXPECT_EQ (entries[1], "1 Mix");
-    EXPECT_EQ (entries[2], "2 Podcast");
-    EXPECT_EQ (entries[3], "# Factory Presets");
-    EXPECT_EQ (entries[4], "3 " + processor->getPresetName (2)); // the first factory preset: index 2, id 3
+    // The same factory presets as before, behind the two user presets: the first has id 3 now.
+    ASSERT_EQ (processor->getNumFactoryPresets(), factory);
+    expectEntries (section.presetList, *processor, { "Mix", "Podcast" });
     EXPECT_EQ (section.presetList.getSelectedId(), processor->requestedPresetIndex + 1);
 
     // Geometry at the row's fixed size.
@@ -134,6 +149,8 @@
     deliver();
     EXPECT_EQ (section.presetList.getSelectedId(), 0);
     EXPECT_FALSE (section.deleteButton.isVisible()); // no preset
+    // Read-only or not, a preset from the user's folder stands in the user group.
+    expectEntries (section.presetList, *processor, { "Fixed", "Mix" });
 
     // Each case picks another preset than the one before it, since choosing the id already
     // selected would notify nobody. The last returns to the user preset to show that a hidden
@@ -188,20 +205,57 @@
 TEST_F (SettingsContentTest, TheListIsFilledAgainWhenTheProcessorReloadedItsPresets)
 {
     Settings::PresetSection section (*processor, values, tooltip, helpLabels);
-    const int before = section.presetList.getNumItems();
-
-    processor->savePreset ("Mix");
-    deliver();
-    EXPECT_EQ (section.presetList.getNumItems(), before); // not until the processor says so
+    juce::StringArray saved;
 
     // The flag works as a handshake: set to true it asks for the list to be filled again, and the
-    // section sets it back to false, so that a later true counts as a change again.
+    // section sets it back to false, so that a later true counts as a change again. The second
+    // round depends on that.
+    for (const char* name : { "Mix", "Podcast" })
+    {
+        SCOPED_TRACE (name);
+        const auto before = listEntries (section.presetList);
+        processor->savePreset (name);
+        deliver();
+        EXPECT_TRUE (listEntries (section.presetList) == before); // not until the processor says so
+
+        // Select the new preset: sorted by name, it is the last of the user presets.
+        saved.add (name);
+        processor->requestedPresetIndex = saved.size() - 1;
+        values.currentPresetIndex = saved.size() - 1;
+        values.presetListChanged = true;
+        deliver();
+        expectEntries (section.presetList, *processor, saved);
+        EXPECT_EQ (section.presetList.getSelectedId(), saved.size());
+        EXPECT_EQ (section.presetList.getText(), name);
+        EXPECT_FALSE (static_cast<bool> (values.presetListChanged.getValue())); // handed back as done
+    }
+}
+
+TEST_F (SettingsContentTest, TheUserHeadingGoesWithTheLastUserPreset)
+{
+    const auto file = PresetTest::writePresetFile (home.getUserPresetFolder().getChildFile ("Mix.xml"), "Mix");
+    processor->buildFactoryPresets();
+    // The first factory preset is selected, right behind the only user preset.
+    const juce::String selected = processor->getPresetName (1);
+    processor->requestedPresetIndex = 1;
+    values.currentPresetIndex = 1;
+
+    Settings::PresetSection section (*processor, values, tooltip, helpLabels);
+    expectEntries (section.presetList, *processor, { "Mix" });
+    EXPECT_EQ (section.presetList.getText(), selected);
+
+    ASSERT_TRUE (file.deleteFile());
+    processor->buildFactoryPresets();
+    // The factory presets have moved up by one, so the same preset has another index now.
+    ASSERT_EQ (processor->getPresetName (0), selected);
+    processor->requestedPresetIndex = 0;
+    values.currentPresetIndex = 0;
     values.presetListChanged = true;
     deliver();
-    EXPECT_EQ (section.presetList.getNumItems(), before + 1);
-    // Entry 0 is the "User Presets" heading, which appears together with the first user preset.
-    EXPECT_EQ (listEntries (section.presetList)[1], "1 Mix");
-    EXPECT_FALSE (static_cast<bool> (values.presetListChanged.getValue())); // handed back as done
+    expectEntries (section.presetList, *processor, {});
+    EXPECT_EQ (section.presetList.getSelectedId(), 1);
+    EXPECT_EQ (section.presetList.getText(), selected);
+    EXPECT_EQ (processor->requestedPresetIndex, 0); // filling the list asks for no other preset
 }
 
 TEST_F (SettingsContentTest, PlusAndMinusFacesAreBarsAFifthOfTheSideThick)
@@ -316,6 +370,8 @@
     EXPECT_TRUE (shows (""));
     EXPECT_EQ (list.getSelectedId(), 0);
     EXPECT_DOUBLE_EQ (processor.integratedTarget, -20.0);
+    // None is selected, but all of them are still on offer.
+    expectEntries (list, processor, {});
 
     // Picked again, the preset is applied and named.
     list.setSelectedId (startup + 1, juce::sendNotificationSync);
